Pressing F8 on the stock lock question can overwrite a lock the operator never saw. If the STLOCK row changes while the form is up or while F8 waits for the row, the new contents are replaced by the ignore text. A lock row with another date or another description must be left alone, and the current lock, if there is one, put to the operator afresh. F8 also fails silently when the row cannot be read for a reason other than being held, or when the change is not kept. The operator should be told. Existing answers otherwise keep their effect.

The stock lock question works on two separate readings of the STLOCK row. `offer_stock_lock` reads it without a lock, compares the description with the imbalance text and shows the date on the form. After F8, `ignore_stock_lock` reads the same row again under its row lock and writes the ignore text into the description. Between the two readings lies the time the operator takes to answer, plus any wait for the row.

The comment above the second read says the row is read afresh because it may have changed while the operator was looking at the form. That is the right concern, but the code does nothing with it beyond carrying the fresh bytes into the rewrite. Whatever `FileReadForUpdate` brings back, the description is cleared and replaced. The fresh read protects the other columns and leaves the one column that matters unprotected.

The wait makes this more than a theoretical gap. The operator's F8 waits when another process holds the STLOCK row, and a process holding that row is probably about to change it. So the moment at which F8 finally gets the row is also the moment at which its contents are most likely to differ from what the form showed.

Take a row whose description is the imbalance text and whose `key_value` is 03/05/24. The operator sees that date and presses F8, while another stock check fails and stores 04/05/24 with the same description. Under the present lines the F8 branch reads 04/05/24, overwrites the description with the ignore text and returns. The newer failure is silenced although nobody was shown it. Under the new lines the dates differ, the row is unlocked unchanged, and the form comes up again with 04/05/24.

The second example is a row whose description another user changes to some other text while the form is up. Today F8 replaces that text as well. With the new lines the description no longer matches the imbalance text, so the row is left alone. The look that follows finds no lock to ask about, and the load goes on without a further question.

To compare the two readings I need the same test in both places, so I put it into one function, `stock_lock_in`. It turns a row into a small `StockLock`, holding whether the imbalance text stands there and the trimmed date. `read_stock_lock` uses it for the question, and `ignore_stock_lock` uses it on the locked row. The rule that the description must match in full does not change; it only stops living in the asking function.

I compare the description and the date rather than the whole record. Those are the two things the question rests on: one decides whether it is asked and the other is what the operator reads. A byte comparison of `SysdirRec` would also react to columns that have nothing to do with the answer, and would ask again for no reason the operator could see. The limit is that a second failure with the same date and text looks the same as the first. That is acceptable, because the operator would be shown an identical form.

When the row no longer matches, I considered simply returning and letting the load continue. That would leave a newer lock in place without a question, as if F4 had been pressed for something the operator had not seen. Asking again is the honest answer. So `ignore_stock_lock` now answers false when the lock on the form is not the one in the row, and `offer_stock_lock` loops back to a new reading. The loop cannot spin by itself, because each round that gets past the reading waits for a key.

A row removed in the meantime fits the same path. `FileReadForUpdate` then fails with MISSING, which today ends in a plain return. I treat it as a changed lock: the next reading finds no row and the question is over. No message is needed there, since what the operator wanted to be rid of has already gone.

The other weakness is silence on failure. Today the read branch speaks up only when the status is LOCKED, and the answer of `tx.end` is discarded. That answer says whether the write is kept, and it is false when the rewrite fails or when the database refuses the commit. In both cases the operator has pressed F8, sees nothing, and will probably take the lock for ignored until a later load asks the same question again.

For these cases I use `pop_a`, the diagnostic pop-up that the screen runtime already declares. `fpopmsg` needs a message id from the message files, and this work is confined to one source file, so a new id would show as an unknown one. Reusing `stock_lock_still_held` would blame another holder who may not exist. I leave the status word out of the text, because `TransactionScope` keeps a commit's status out of it, so a refused commit would be reported with a misleading number. Whether the file layer shows something of its own for a failed rewrite still has to be checked; a second pop-up would be a nuisance but not wrong.

After such a failure the load carries on with the lock in place, as it does today. I do not ask again, because the lock has not changed and the operator has just been told what happened. The message comes after the row has been unlocked, so that nobody else waits for the row while the pop-up stands on the screen. The locked row is also released when the contents differ, with the status word kept as the existing unlock does.

F1, F4 and an F8 on an unchanged row behave as before. The form is still closed and the keys are still cleared before the answer is acted on, now at the end of `ask_about_stock_lock`, which hands the pressed key back. The held-row message and the choice between the operator's wait and the bounded one stay too. Callers such as the pick confirmation load the settings through `StLoadStockSettings(0, nullptr)` and need no change. The comment beside the call of `offer_stock_lock` says "Asked once", which could be misread as a single question, so I reword it.

A test should pin down the changed date first: hold the row, press F8, store another date with the imbalance text, release, then expect a second form with the new date and a description that is still the imbalance text. A second case stores a different description and expects it to survive without another question. A third removes the row and expects the load to finish. The plain F8 case must still leave the ignore text. If the harness can make a rewrite fail, the pop-up text and the untouched row are worth checking as well.

@@ -36,6 +36,7 @@
 constexpr int kReadSlot = 1;
 constexpr int kUpdateSlot = 2;
 constexpr size_t kReasonChars = 50;
+constexpr const char *kLockKey = "STLOCK";
 // ParseCodeStructure is handed an array of this many ints without its length, so the count has to
 // cover every segment it writes.
 constexpr int kSegments = 5;
@@ -154,19 +155,75 @@
         if (r.holds) settings_fault("bad_key_combo", r.first, r.second);
 }
 
+// The stock lock as one reading of its row gives it: whether a failed stock
+// check stands there, and the date the operator is shown.
+struct StockLock {
+    bool set = false;
+    std::string date;
+};
+
+// The lock is recognised by its description matching the message text in full. A row with any
+// other description, such as the one ignore_stock_lock writes, raises no question.
+StockLock stock_lock_in(const SysdirRec &row)
+{
+    const std::string imbalance = fieldtext::trimmed(fmsg("stock_imbalance", static_cast<const char *>(nullptr)));
+    StockLock lock;
+    lock.set = fieldtext::trimmed(row.description, sizeof row.description) == imbalance;
+    lock.date = fieldtext::trimmed(row.key_value, sizeof row.key_value);
+    return lock;
+}
+
+// The lock as it stands now, read without holding the row.
+StockLock read_stock_lock()
+{
+    char key[FILE_KEY_LEN + 1];
+    SysdirRecKey1(key, kLockKey);
+    SysdirRec row;
+    std::memset(&row, 0, sizeof row);
+    {
+        KeepStatus keep;
+        // No STLOCK row means there is no lock, hence nothing to ask.
+        if (!FileReadRow(TABLE_SYSDIR, kReadSlot, 'D', 1, key, 0, row)) return StockLock();
+    }
+    return stock_lock_in(row);
+}
+
+void unlock_stock_lock_row()
+{
+    KeepStatus keep;
+    FileUnlock(TABLE_SYSDIR, kUpdateSlot);
+}
+
+// Without this the operator would take the lock for ignored until a later load asks again.
+void tell_lock_not_ignored()
+{
+    pop_a("%s: the stock lock could not be set to be ignored", kLockKey);
+}
+
 // F8 of the stock lock: the reason rewritten under the key's row lock. The
 // operator's wait goes on until the row is free; nobody watches an unattended
-// one, so that gives up after its bound and leaves the lock as it is.
-void ignore_stock_lock(const char *key)
+// one, so that gives up after its bound and leaves the lock as it is. Answers
+// false, with nothing written, when the row no longer holds the lock shown.
+bool ignore_stock_lock(const StockLock &shown)
 {
     SysdirRec row;
     std::memset(&row, 0, sizeof row);
     const int policy = FileLockUnattended() ? LOCK_WAIT_BOUNDED : LOCK_WAIT_SECONDS;
     // The row is read afresh under the lock, because it may have changed while the operator was
-    // looking at the form.
-    if (!FileReadForUpdate(TABLE_SYSDIR, kUpdateSlot, key, &row, nullptr, policy, 0)) {
-        if (*Geterrcode() == LOCKED) fpopmsg("stock_lock_still_held", key);
-        return;
+    // looking at the form or while this call waited for the row.
+    if (!FileReadForUpdate(TABLE_SYSDIR, kUpdateSlot, kLockKey, &row, nullptr, policy, 0)) {
+        const int status = *Geterrcode();
+        // A row removed meanwhile is a changed lock too, and needs no message.
+        if (status == MISSING) return false;
+        if (status == LOCKED) fpopmsg("stock_lock_still_held", kLockKey);
+        else tell_lock_not_ignored();
+        return true;
+    }
+    // The operator's answer is for the lock on the form; any other contents are not overwritten.
+    const StockLock found = stock_lock_in(row);
+    if (!found.set || found.date != shown.date) {
+        unlock_stock_lock_row();
+        return false;
     }
     // Cleared first so that no tail of a longer old reason is left behind the new one.
     // offer_stock_lock asks only while the description equals the imbalance text, so replacing
@@ -174,36 +231,25 @@
     std::memset(row.description, 0, sizeof row.description);
     fieldtext::copy(row.description, sizeof row.description, fmsg("stock_lock_ignore", static_cast<const char *>(nullptr)),
                     kReasonChars);
+    bool kept = false;
     {
         TransactionScope tx;
         tx.begin();
         // The transaction is told whether the rewrite succeeded, and the row stays locked until it
-        // has ended.
-        tx.end(FileRewriteRow(TABLE_SYSDIR, kUpdateSlot, row) != 0);
-    }
-    KeepStatus keep;
-    FileUnlock(TABLE_SYSDIR, kUpdateSlot);
-}
-
-// A stock lock left by a failed stock check: the operator ends the program
-// (F1), goes on with the lock in place (F4) or sets it to be ignored (F8).
-void offer_stock_lock()
-{
-    char key[FILE_KEY_LEN + 1];
-    SysdirRecKey1(key, "STLOCK");
-    SysdirRec row;
-    std::memset(&row, 0, sizeof row);
-    {
-        KeepStatus keep;
-        // No STLOCK row means there is no lock, hence nothing to ask.
-        if (!FileReadRow(TABLE_SYSDIR, kReadSlot, 'D', 1, key, 0, row)) return;
-    }
-    const std::string imbalance = fieldtext::trimmed(fmsg("stock_imbalance", static_cast<const char *>(nullptr)));
-    // The lock is recognised by its description matching the message text in full. A row with any
-    // other description, such as the one ignore_stock_lock writes, raises no question.
-    if (fieldtext::trimmed(row.description, sizeof row.description) != imbalance) return;
+        // has ended. Its answer also covers a commit that the database refused.
+        kept = tx.end(FileRewriteRow(TABLE_SYSDIR, kUpdateSlot, row) != 0);
+    }
+    unlock_stock_lock_row();
+    // Told after the unlock, so that nobody waits for the row while the message is read.
+    if (!kept) tell_lock_not_ignored();
+    return true;
+}
+
+// Shows the lock and answers with the key pressed.
+int ask_about_stock_lock(const StockLock &lock)
+{
     openform("stock_locked");
-    putfield("stock_locked", "date", fieldtext::trimmed(row.key_value, sizeof row.key_value).c_str());
+    putfield("stock_locked", "date", lock.date.c_str());
     const std::string legend = FnKeyLegend("f1_end_program", "f4_keep_lock", "f8_ignore_lock", static_cast<const char *>(nullptr));
     allowkey(1, 4, 8, 0);
     WRecordSourceLocation("GETKEY", kSource, __LINE__);
@@ -212,10 +258,23 @@
     // do it.
     allowkey(0);
     closform("stock_locked");
-    // F4 matches neither test and leaves the row as it is, so the next load of the settings asks
-    // again.
-    if (pressed == 1) finish(0);
-    if (pressed == 8) ignore_stock_lock("STLOCK");
+    return pressed;
+}
+
+// A stock lock left by a failed stock check: the operator ends the program
+// (F1), goes on with the lock in place (F4) or sets it to be ignored (F8).
+// When F8 finds another lock than the one shown, the row is looked at again
+// and a lock still there is put to the operator with its own date.
+void offer_stock_lock()
+{
+    for (;;) {
+        const StockLock lock = read_stock_lock();
+        if (!lock.set) return;
+        const int pressed = ask_about_stock_lock(lock);
+        if (pressed == 1) finish(0);
+        // F4 leaves the row as it is, so the next load of the settings asks again.
+        if (pressed != 8 || ignore_stock_lock(lock)) return;
+    }
 }
 
 // Clears the movement area for a new load but carries the audit reason and order across, as these
@@ -380,8 +439,9 @@
     // Combinations come after the single keys, so that a misspelt word is reported as such and not
     // as a clash.
     check_combinations(k, wobo_mode, back_order);
-    // Asked once the keys are known to be good and before the block is filled: ending the program
-    // here leaves the settings untouched.
+    // Asked when the keys are known to be good and before the block is filled: ending the program
+    // here leaves the settings untouched. One load can ask more than once, if the lock changes
+    // while the operator is answering.
     offer_stock_lock();
     fill_settings(k);
     copy_texts(k, texts);
